When the panel stays open while a new month begins, it keeps showing the month that has just ended, so today is no longer on the page. If today's month was on show and no day is selected, the panel should go on to the new month at its next refresh and keep year mode as it is. A month the user browsed to, or a selected day, must stay put.

`refresh` receives a new `Moment` each time, but it uses the instant in it only as an argument. It calls `returnToToday` when the sections, the zone, the primary calendar or the Hijri day offset have changed, and otherwise it builds the page from `month_` as it stands. Nothing there compares the new instant with the previous one. Once the date passes into another month, `month_` still holds the old month, although the user never chose to stay on it.

Take the Gregorian calendar as primary, nothing selected, and one refresh late on 28 February 2026 followed by another just after midnight on 1 March. In the present code none of the four conditions holds, so the page is built for February again, with no cell for today. With the new check, `month_.todayDay` gives 28 for the earlier instant and none for the later one, so `month_` is rebuilt around 1 March and the page shows March. Going from 11 to 12 February, `todayDay` has a value for both instants and the month stays.

The earlier instant is already at hand: `std::exchange` hands back the whole old moment, of which only the zone is kept today. I keep the whole moment and compare both instants against the shown month. Testing only whether today is missing from the shown month would be wrong, because that is also true whenever the user has paged away, and every refresh would then pull them back. Calling `returnToToday` would be simpler, but it also leaves year mode, and the passing of midnight is no reason to change how the arrows step. So I build a `CalendarModel` from the new instant with the calendars `month_` already has. The settings need no second reading, because a changed primary calendar or Hijri offset has been dealt with just before.

The order matters. The check comes after the four resets, so if one of them has run, today's month is already shown, `todayDay` finds the new instant in it, and the check does nothing. A selected day blocks the move, since the user is probably reading that day's prayers and the month around it. If the user clears that selection after the month has turned, the panel stays where it is, because the previous refresh already found today outside the shown month. If the user has paged ahead from February to March before midnight, March simply becomes today's month and stays. The comparison uses the primary calendar of the shown month, so a Hijri month turns on its own first day.

A test should refresh on either side of a month's end and expect the new month's title, once with year mode off and once with it on across a year's end. It should also pin that a selected day keeps the old month, that a month reached with `showNext` or `showPrevious` is left alone, and that an ordinary midnight within a month changes nothing. A case with the Hijri calendar as primary is worth having too, because its months end on other days.

@@ -3,7 +3,8 @@
  * refresh. The pointer and keyboard methods change only the shown month, the selection and the
  * note day; the page follows at the next `refresh`. `refresh` goes back to today's month whenever
  * the sections, the zone, the primary calendar or the Hijri day offset differ from what the shown
- * month was built with.
+ * month was built with. When a new month begins while today's month is shown and no day is
+ * selected, `refresh` goes on to the new month and leaves year mode as it is.
  */
 #include "rules/calendar/PanelModel.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kWeek = 7;
+
+// Whether today lay in the month at `before` and lies outside it at `now`. False for a month that
+// the user has browsed to, since today was not in it before either.
+bool hasTodayLeft(const CalendarModel& month, Date before, Date now) {
+  return month.todayDay(before).has_value() && !month.todayDay(now).has_value();
+}
 
 }  // namespace
 
@@ -28,17 +35,24 @@
 }
 
 void PanelModel::refresh(const Moment& moment) {
-  // `exchange` stores the new moment and hands back the old one, whose zone is then compared.
-  const auto zoneBefore = std::exchange(moment_, moment).zone;
+  // `exchange` stores the new moment and hands back the old one, whose zone and instant are then
+  // compared.
+  const auto before = std::exchange(moment_, moment);
   if (const auto wanted = sections(); wanted != shownSections_) {
     shownSections_ = wanted;
     // The hover text is cleared only when the sections change.
     hoverText_.clear();
     returnToToday(moment.now);
   }
-  if (moment.zone != zoneBefore) returnToToday(moment.now);
+  if (moment.zone != before.zone) returnToToday(moment.now);
   if (settings_.primaryCalendar != month_.primaryCalendar) returnToToday(moment.now);
   if (settings_.hijriDays != month_.hijriCalendar.hijriDaysAhead()) returnToToday(moment.now);
+  // A selected day keeps its month on show. After a return to today above, today is in the shown
+  // month and nothing happens here.
+  if (!selectedDay_ && hasTodayLeft(month_, before.now, moment.now)) {
+    // Not `returnToToday`, which would also leave year mode.
+    month_ = CalendarModel(moment.now, month_.primaryCalendar, month_.hijriCalendar);
+  }
   // Without a calendar section, the page keeps what the last refresh with one built.
   if (!shownSections_.calendar) return;
   page_ =
